A form tracks only one mouse press, whichever button made it. If the user holds the left button on an image and taps the right one, the left release no longer clicks. Conversely, a left press on bare background followed by a right press on a control makes the left release click that control.

Forms should follow each held button separately. A left release should click only the control that the left button pressed, and each release should affect only its own button. While other buttons stay down, moves should keep going to the control pressed most recently.

The form keeps its whole press state in one pointer, `captured_`. `HandleMouseDown` sets it to whatever `GraphicAt` finds, null included, and `HandleMouseUp` reads it, clears it and derives `pressedHere` from it. The pointer says which component was pressed, but not by which button. As long as one button is used at a time, that is enough.

With two buttons down, the state is wrong in both directions. The second press overwrites the first, and the first release, of either button, wipes what is left. The click test then asks whether the released button is `MouseButton::Left` and whether something was captured, which is a weaker question than whether the left button was pressed on this component.

Take a component A with bounds from (0, 0) to (50, 20). The left button goes down at (10, 10), then the right button goes down and up at the same point, then the left button goes up there. Today the right release sets `captured_` to null, so at the left release `pressedHere` is false. A is found again by position and gets its `OnMouseUp`, but `OnClick` does not run, although the user pressed and released the left button on A.

The opposite error is worse, because it triggers an action nobody asked for. Let a second component B cover (60, 0) to (110, 20), and let the left button go down at (55, 10), on the background. The right button then goes down on B at (70, 10), and the left one is released there. `captured_` is B, the button is left and the point is inside B, so B is clicked without ever having had a left press.

What I need is one record per held button: the form, the button and the component it went down on. The natural home would be a member of `Form`, but the class is declared in a header that I want to leave alone for a change in event routing. This file already keeps state about forms in file-local vectors, such as `PendingReleases`, so a `Presses` list of the same shape fits. Each record carries its form, so presses on two forms do not disturb each other.

I considered remembering only the button next to the captured component. That would stop the false click on B, but it would still lose A's click, because the right press would overwrite the left one. Ignoring every press after the first would save A's click, yet it would also take `OnMouseDown` or the capture away from a second button that gets them today. Separate records solve both cases without that loss.

I keep `captured_`, because `HandleMouseMove` relies on it, and give it a precise meaning: the component under the most recent press still held. A new press therefore takes over the moves, as it does now, and a background press still leaves them to be routed by position. The difference comes at a release: `captured_` falls back to the latest remaining press instead of becoming null. In the first example, moves keep going to A after the right button is up.

In `HandleMouseUp` the released button's own record decides both the receiver and the click. In the first example the right release removes only the right record, so the left release still finds A and calls `OnClick`, then `OnMouseUp`. In the second example the left record exists with a null target. B is then found by position and gets `OnMouseUp`, as a release after a background press does today, but it is not clicked.

Another case shows why the receiver has to change too. The left button goes down on A, the right one on B at (70, 10), and the left one is released at (10, 10). Today B receives that release with x equal to -50, and A hears nothing. With separate records A gets its click and its `OnMouseUp`, while B stays captured until the right button comes up.

A release may also arrive without a recorded press, for instance when the button went down in another window. It should still go to the captured component, or else to the one under the pointer, which is the present routing. It cannot count as a click, and it no longer ends the capture held by another button. The reverse case is a press whose release never arrived. A new press of the same button replaces that old record, so one button never has two records on a form.

The records hold raw component pointers, so their lifetime needs care. When `RemoveComponent` takes a component away, its records must stop pointing at it before the object can be freed. I set the target to null and keep the record, because the button is still physically down. Its later release is then routed by position and is not mistaken for an unmatched one that would go to another button's component. Hiding or disabling a component is treated the same way, which preserves the rule that such a component is not clicked by the following release.

Some events end every press on the form: hiding it, disabling it for another window's modal run, and destroying it. The first two already clear `captured_`, so the records go at the same spots. The destructor has to drop them as well, since a later form could be allocated at the same address and inherit presses it never had. The early return in `HandleMouseUp` for a disabled or hidden form also forgets them, in line with its existing comment about stale captures.

One thing remains to be checked outside this code: how each backend manages the native mouse capture. If the Windows side gives it up at the first button release, moves outside the window may stop arriving even though the form still remembers a held button. Clicks released inside the window should probably work regardless, since they depend only on the press and release messages. The `FormBackend` entry points keep their signatures and already pass the button, so no caller has to change.

Tests can drive this through `FormBackend::MouseDown`, `MouseMove` and `MouseUp`. They should pin the two examples above, the release at (10, 10) with B still captured, and a move after the right release that still reaches A. I would add a component hidden or removed while two buttons are down, and a form hidden between press and release, neither of which may click. A plain left press and release on one component should still give exactly one `OnClick`, followed by `OnMouseUp`.

@@ -33,6 +33,61 @@
 std::vector<PendingRelease>& PendingReleases() {
   static std::vector<PendingRelease> pending;
   return pending;
+}
+
+// A mouse button held down on a form, with the graphic component it went down on: null for the
+// background, and for a component that was removed, hidden or disabled since.
+struct Press {
+  const Form* form;
+  MouseButton button;
+  Component* target;
+};
+// The presses not yet released, oldest first. A form's captured_ is always the target of its
+// latest one (HeldTarget).
+std::vector<Press>& Presses() {
+  static std::vector<Press> presses;
+  return presses;
+}
+
+// Ends the form's press of one button and gives its target; false when the form has no such
+// press, for example because the button went down in another window.
+bool EndPress(const Form& form, MouseButton button, Component*& target) {
+  std::vector<Press>& presses = Presses();
+  const auto it = std::find_if(presses.begin(), presses.end(),
+                               [&](const Press& p) { return p.form == &form && p.button == button; });
+  if (it == presses.end()) return false;
+  target = it->target;
+  presses.erase(it);
+  return true;
+}
+
+void BeginPress(const Form& form, MouseButton button, Component* target) {
+  // A press still recorded for this button is one whose release never arrived: it is replaced.
+  Component* stale = nullptr;
+  EndPress(form, button, stale);
+  Presses().push_back({&form, button, target});
+}
+
+// The target of the form's latest press still held; null when there is none or it has no target.
+Component* HeldTarget(const Form& form) {
+  const std::vector<Press>& presses = Presses();
+  for (auto it = presses.rbegin(); it != presses.rend(); ++it)
+    if (it->form == &form) return it->target;
+  return nullptr;
+}
+
+// Takes the component out of the presses on it. The presses themselves stay, since the buttons
+// are still down; their releases go by position and click nothing.
+void ForgetTarget(const Component& c) {
+  for (Press& p : Presses())
+    if (p.target == &c) p.target = nullptr;
+}
+
+// Drops every press on the form, whatever the button.
+void ForgetPresses(const Form& form) {
+  std::vector<Press>& presses = Presses();
+  presses.erase(std::remove_if(presses.begin(), presses.end(), [&](const Press& p) { return p.form == &form; }),
+                presses.end());
 }
 
 // Compares byte by byte ignoring ASCII case, so "Label1" and "LABEL1" name the same component.
@@ -70,6 +125,9 @@
     g_mainClosed = true;
   }
   modalDone_ = true;
+  // A later form may get the same address and must not inherit this one's presses.
+  ForgetPresses(*this);
+  captured_ = nullptr;
   // Peers go in reverse layout order, while the components and the native window still exist.
   DestroyPeers();
   backend::DestroyForm(*this);
@@ -144,7 +202,8 @@
   for (auto it = components_.begin(); it != components_.end(); ++it) {
     if (!SameName((*it)->Name(), name)) continue;
     Component& c = **it;
-    if (captured_ == &c) captured_ = nullptr;
+    ForgetTarget(c);
+    captured_ = HeldTarget(*this);
     if (hovered_ == &c) hovered_ = nullptr;
     c.peer_.reset();
     std::unique_ptr<Component> owned = std::move(*it);
@@ -157,10 +216,11 @@
 
 void Form::ComponentChanged(Component& c, Change what, const Rect& before) {
   if (c.peer_) c.peer_->Update(what, before);  // none before it joins the form and after it leaves
-  // Hiding or disabling the captured component drops capture, so the following mouse-up does not
-  // click it.
+  // Hiding or disabling a pressed component takes it out of every press, and so out of capture:
+  // the following mouse-up does not click it, whichever buttons are down.
   if ((what == Change::Visible || what == Change::Enabled) && (!c.Visible() || !c.Enabled())) {
-    if (captured_ == &c) captured_ = nullptr;
+    ForgetTarget(c);
+    captured_ = HeldTarget(*this);
   }
 }
 
@@ -224,6 +284,7 @@
 void Form::Hide() {
   if (!visible_) return;
   visible_ = false;
+  ForgetPresses(*this);
   captured_ = nullptr;
   hovered_ = nullptr;
   backend::FormChanged(*this, backend::FormChange::Visible);
@@ -253,8 +314,11 @@
 void Form::SetEnabledByModal(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
-  // A disabled form loses its mouse capture.
-  if (!v) captured_ = nullptr;
+  // A disabled form loses its presses and its mouse capture.
+  if (!v) {
+    ForgetPresses(*this);
+    captured_ = nullptr;
+  }
   backend::FormChanged(*this, backend::FormChange::Enabled);
 }
 
@@ -288,8 +352,9 @@
   if (!enabled_ || !visible_) return;
   Dispatch d(*this);
   Component* c = GraphicAt(x, y);
-  // Capture is set to whatever was hit, null included, and only a captured press can later count
-  // as a click.
+  // The press is recorded for its own button with whatever was hit, null included; only the
+  // release of that button can later make it a click. Being the latest, it also takes capture.
+  BeginPress(*this, button, c);
   captured_ = c;
   if (c && c->OnMouseDown) c->OnMouseDown(*c, button, x - c->Left(), y - c->Top());
 }
@@ -305,16 +370,24 @@
 
 void Form::HandleMouseUp(MouseButton button, int x, int y) {
   if (!enabled_ || !visible_) {
-    // Capture is dropped even when the event is ignored, so a stale capture cannot click later.
+    // Presses are dropped even when the event is ignored, so a stale one cannot click later.
+    ForgetPresses(*this);
     captured_ = nullptr;
     return;
   }
   Dispatch d(*this);
-  Component* c = captured_ ? captured_ : GraphicAt(x, y);
-  const bool pressedHere = captured_ != nullptr;
-  captured_ = nullptr;
+  // The release belongs to the component its own button went down on. One without a press here
+  // goes to the captured component, as moves do, but never counts as a click.
+  Component* pressed = nullptr;
+  const bool known = EndPress(*this, button, pressed);
+  const bool pressedHere = pressed != nullptr;
+  Component* c = known ? pressed : captured_;
+  // Buttons still down keep their presses: capture goes to the latest of them.
+  captured_ = HeldTarget(*this);
+  if (!c) c = GraphicAt(x, y);
   if (!c) return;
-  // A click is a left press and release on the same control, released inside it.
+  // A click is a left press and release on the same control, released inside it; what the other
+  // buttons do meanwhile does not matter.
   const Rect bounds = c->Bounds();
   if (button == MouseButton::Left && pressedHere && bounds.Contains(x, y) && c->Visible() && c->Enabled() &&
       c->OnClick) {
